The tests of the RFC 2217 line leave gaps in how the remote port is set. The existing case waits for the flow control command alone, so a client that leaves out the data size, parity or stop bits still passes. It opens at 38400 baud only, and nothing checks the rate the port says was confirmed, or a server that accepts COM port control yet stays silent about the rate. Please require all five settings, cover a low and a high rate including the confirmed value, and check that an unconfirmed rate fails in time as not a serial port.

The case that sets the remote line is where the handshake is checked. Its server greets the client, waits until it has seen COM port command 5, and then loops over the subnegotiations that have arrived, comparing each payload with a table of commands 1 to 5. Afterwards it confirms 38400 baud and goes on to data.

The weakness is in how those two steps combine. The wait asks for command 5 only, and the loop starts from what arrived rather than from what should have arrived. The table says what each command must contain if it comes, but it never says that the command must come. A missing command is invisible to the loop.

Take a client that sends commands 1, 2, 4 and 5 and forgets command 3, the parity. Today the wait ends on command 5, the loop compares four payloads that all match, and the case passes. A remote port left at some other parity would then garble every frame, with no failing test to point at the cause. With the new wait, command 3 is never seen, `ReadUntil` returns false when the client gives up waiting for the confirmation and hangs up, and the `ASSERT_TRUE` around `TakeSettings` fails.

The second gap is the rate. 38400 is 0x00009600, so only one of its four bytes is not zero. A client that kept just the low 16 bits of the rate would still send the right bytes for it. 115200 is 0x0001C200, and the same mistake would send 00 00 C2 00 instead of 00 01 C2 00. That is a rate this program's tests already use elsewhere, so it is a natural one to add, and 9600, which is 0x00002580, covers a low rate with two significant bytes.

The port also tells its caller which rate the server confirmed, through `confirmed_baud()`, which is declared to be 0 before the first `Open`. The existing case opens through `AnyPort`, which has no such accessor. The new rate case therefore uses `Rfc2217Port` directly, and checks the value both before and after opening.

The third gap is the server that agrees to COM port control and then never confirms the rate. The port's declared contract treats this like a refusal: `Open` fails with `kNotASerialPort` once `kNegotiationTimeoutMs` has passed. The refusal has a case of its own, but the silent server has none, although it takes a different path, because here the option is accepted and the settings have already gone out.

I want that server to be silent about the rate, not silent altogether. It confirms the data size with command 102 and sends a modem state notice with command 107, and then waits. A client that took any COM port reply for the confirmation would open the line here and fail the case, while a server that sent nothing at all would let that mistake through.

Three cases now need the same conversation, so the greeting, the wait, the comparison and the confirmation belong in `TelnetPeer`. Copying the greeting and the table into each case would be the obvious alternative, but then the incomplete wait could come back in one copy and not in the others. With `TakeSettings`, `ExpectSettings` and `ConfirmRate` on the peer, each case states only what is particular to it.

`TakeSettings` waits until commands 1 to 5 have all been seen, in whatever order they come. I could have kept the wait on command 5 and looked for the other four afterwards, but that would rest on command 5 being sent last or on all of them arriving in one read. Waiting for the whole set gives the same strictness without depending on how TCP splits the bytes.

The rate goes to the helpers as its four wire bytes, not as a number. Computing the bytes from the number would repeat in the test the very shifts the client probably does, and a shared misunderstanding of the byte order would go unnoticed. Literal bytes next to the decimal rate keep the two sides independent. `ComPortCommand` only puts the command number in front of them, 1 for the request and 101 for the confirmation.

The existing case keeps its checks. The greeting is the same twelve bytes, still sent one at a time, so that a command split across reads stays covered. The checks for `kWill` on the COM port option and `kDont` on echo stay where they are, the table holds the same payloads for 38400, and the confirmation carries the same bytes as before. What changes is that all five settings must now have arrived.

Timing needs some care in the silent case. The upper bound is `kNegotiationTimeoutMs` plus one second, the same margin the busy server case allows on top of its connect time. I set no lower bound, since failing early would harm nobody and a tight window would only make the test fragile. The case costs about the negotiation time on each run, which is three seconds, and I accept that because the constant is not something a test can shorten.

In both new cases the server keeps its socket open until the client hangs up. For the silent server this matters: `Open` tries again when the connection ends during the negotiation, so a server that closed early would exercise the retry and not the missing confirmation. In the rate case it means the connection is still alive when `IsOpen()` is checked, and the explicit `Close()` then lets the server thread finish before the join.

Each rate gets a fresh server and a fresh port, so the check that `confirmed_baud()` is 0 beforehand is meaningful for both of them. Reopening one port object at a second rate would be a different question, about state left over from an earlier connection, and I leave it out. The comment at the top of the file gets a few words about the confirmed rate, since the negotiation tests now cover it.

@@ -1,6 +1,6 @@
 // The network lines against a loopback server of the test's own: connect
-// failures, data and removal, the Telnet COM port negotiation, and the watcher
-// finding a lost line again.
+// failures, data and removal, the Telnet COM port negotiation with the rate the
+// server confirms (or does not), and the watcher finding a lost line again.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -86,6 +86,13 @@
     if (r.count == 0) std::this_thread::sleep_for(2ms);
   }
   return got;
+}
+
+// The payload of a COM port subnegotiation: the command, then its value.
+Bytes ComPortCommand(std::uint8_t command, const Bytes& value) {
+  Bytes payload{command};
+  payload.insert(payload.end(), value.begin(), value.end());
+  return payload;
 }
 
 // The server's side of a Telnet conversation: data and commands from the client.
@@ -108,6 +115,42 @@
     }
     return true;
   }
+  // ser2net's greeting, sent a byte at a time.
+  void Greet() const {
+    using namespace telnet;
+    for (std::uint8_t b : Bytes{kIac, kWill, kOptionSuppressGoAhead, kIac, kWill, kOptionEcho, kIac, kDo,
+                                kOptionBinary, kIac, kDo, kOptionComPort}) {
+      Send(fd, {b});
+    }
+  }
+  // Greets the client and waits until it has sent all five line settings
+  // (commands 1 to 5); false when one of them never came.
+  bool TakeSettings() {
+    Greet();
+    return ReadUntil([this] {
+      for (std::uint8_t command = 1; command <= 5; ++command) {
+        if (!Saw(telnet::Event::Kind::kSubnegotiation, telnet::kSb, telnet::kOptionComPort, command)) return false;
+      }
+      return true;
+    });
+  }
+  // Checks the settings that came; `rate` is the baud rate's four bytes, highest first.
+  void ExpectSettings(const Bytes& rate) const {
+    const std::map<std::uint8_t, Bytes> expected{
+        {1, ComPortCommand(1, rate)},  // the baud rate
+        {2, {2, 8}},                   // 8 data bits
+        {3, {3, 1}},                   // no parity
+        {4, {4, 1}},                   // one stop bit
+        {5, {5, 1}}};                  // no flow control
+    for (const telnet::Event& e : events) {
+      if (e.kind != telnet::Event::Kind::kSubnegotiation) continue;
+      EXPECT_EQ(e.payload, expected.at(e.payload.at(0)));
+    }
+  }
+  // Tells the client that the line now runs at `rate` (as for ExpectSettings).
+  void ConfirmRate(const Bytes& rate) const {
+    Send(fd, telnet::Subnegotiation(telnet::kOptionComPort, ComPortCommand(101, rate)));
+  }
   bool Saw(telnet::Event::Kind kind, std::uint8_t verb, std::uint8_t option, std::uint8_t command = 0) const {
     for (const telnet::Event& e : events) {
       if (e.kind != kind || e.option != option) continue;
@@ -241,6 +284,28 @@
   server_side.join();
 }
 
+TEST(Rfc2217Port, AServerThatNeverConfirmsTheRateIsNotASerialLine) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.ok());
+  std::thread server_side([&] {
+    TelnetPeer peer{server.Accept(), {}, {}, {}};
+    ASSERT_GE(peer.fd, 0);
+    ASSERT_TRUE(peer.TakeSettings());
+    // It confirms the data bits and tells its modem state, but not a word of the rate.
+    Send(peer.fd, telnet::Subnegotiation(telnet::kOptionComPort, ComPortCommand(102, {8})));
+    Send(peer.fd, telnet::Subnegotiation(telnet::kOptionComPort, ComPortCommand(107, {0x30})));
+    peer.ReadUntil([] { return false; });  // until the client hangs up
+    ::close(peer.fd);
+  });
+  AnyPort line;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(line.Open(server.Name("rfc2217"), 38400).error, PortError::kNotASerialPort);
+  EXPECT_LE(std::chrono::steady_clock::now() - started,
+            std::chrono::milliseconds(Rfc2217Port::kNegotiationTimeoutMs + 1000));
+  EXPECT_FALSE(line.IsOpen());
+  server_side.join();
+}
+
 TEST(Rfc2217Port, SetsTheRemoteLineThenEscapesDataBothWaysAndHidesTheServersCommands) {
   LoopbackServer server;
   ASSERT_TRUE(server.ok());
@@ -249,25 +314,12 @@
   std::thread server_side([&] {
     TelnetPeer peer{server.Accept(), {}, {}, {}};
     ASSERT_GE(peer.fd, 0);
-    // ser2net's greeting, sent a byte at a time.
-    for (std::uint8_t b : Bytes{kIac, kWill, kOptionSuppressGoAhead, kIac, kWill, kOptionEcho, kIac, kDo,
-                                kOptionBinary, kIac, kDo, kOptionComPort}) {
-      Send(peer.fd, {b});
-    }
-    ASSERT_TRUE(peer.ReadUntil([&] { return peer.Saw(Kind::kSubnegotiation, kSb, kOptionComPort, 5); }));
+    ASSERT_TRUE(peer.TakeSettings());
     EXPECT_TRUE(peer.Saw(Kind::kOption, kWill, kOptionComPort));
     EXPECT_TRUE(peer.Saw(Kind::kOption, kDont, kOptionEcho)) << "no echo of our own frames";
-    for (const Event& e : peer.events) {
-      if (e.kind != Kind::kSubnegotiation) continue;
-      const std::map<std::uint8_t, Bytes> expected{
-          {1, {1, 0x00, 0x00, 0x96, 0x00}},  // 38400 baud
-          {2, {2, 8}},                       // 8 data bits
-          {3, {3, 1}},                       // no parity
-          {4, {4, 1}},                       // one stop bit
-          {5, {5, 1}}};                      // no flow control
-      EXPECT_EQ(e.payload, expected.at(e.payload.at(0)));
-    }
-    Send(peer.fd, Subnegotiation(kOptionComPort, Bytes{101, 0x00, 0x00, 0x96, 0x00}));
+    const Bytes rate{0x00, 0x00, 0x96, 0x00};  // 38400 baud
+    peer.ExpectSettings(rate);
+    peer.ConfirmRate(rate);
     // A frame with 0xFF in it, a modem state notice cutting through it.
     Send(peer.fd, {0xA5, kIac, kIac, kIac, kSb, kOptionComPort, 107, 0x30, kIac});
     Send(peer.fd, {kSe, 0x01, kIac, kIac});
@@ -285,5 +337,33 @@
   server_side.join();
 }
 
+TEST(Rfc2217Port, AsksForTheRateGivenToOpenAndTellsTheOneTheServerConfirmed) {
+  struct Rate {
+    int baud;
+    Bytes wire;
+  };
+  for (const Rate& rate : {Rate{9600, {0x00, 0x00, 0x25, 0x80}}, Rate{115200, {0x00, 0x01, 0xC2, 0x00}}}) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.ok());
+    std::thread server_side([&] {
+      TelnetPeer peer{server.Accept(), {}, {}, {}};
+      ASSERT_GE(peer.fd, 0);
+      ASSERT_TRUE(peer.TakeSettings());
+      peer.ExpectSettings(rate.wire);
+      peer.ConfirmRate(rate.wire);
+      peer.ReadUntil([] { return false; });  // until the client hangs up
+      ::close(peer.fd);
+    });
+    Rfc2217Port line;
+    EXPECT_EQ(line.confirmed_baud(), 0u) << "nothing is confirmed before the first Open";
+    const OpenResult opened = line.Open(server.Name("rfc2217"), rate.baud);
+    EXPECT_TRUE(opened) << rate.baud << " baud: " << DescribePortError(opened.error);
+    EXPECT_TRUE(line.IsOpen());
+    EXPECT_EQ(line.confirmed_baud(), static_cast<std::uint32_t>(rate.baud));
+    line.Close();
+    server_side.join();
+  }
+}
+
 }  // namespace
 }  // namespace velmora
